The placeholder test trusts its own measurements without ever checking them. If the contrast formula, the search for a field's ink or the verdict on a field went wrong, every window could pass while its placeholders were unreadable. The background colour also depends on hash order when two colours cover equally many pixels.

Please have the test show that its contrast figures match known ratios and that its ink search gives one definite answer, ties included. It should also report each kind of fault on line edits of known colours, and leave alone the fields it is meant to skip.

This test's verdict on a window rests on three pieces of its own code: `contrast`, `ink_of` and `judge_fields`. The only slot, `placeholders_look_empty`, runs them on the application's real windows, where the expected outcome is an empty list of faults. A judge that has stopped noticing faults also produces an empty list, so a broken judge and a correct interface look the same. I want the test to show that the judge can say no before its yes is believed.

The first concrete weakness is in `ink_of`. It counts the colours of a grab in a `QHash` and takes the commonest one as the background, and a count has to be strictly greater to replace the leader. When two colours have equal counts, the one that the iteration meets first stays. The iteration order of a `QHash` is no property of the picture, so the answer is not defined by the picture either.

A 20 by 10 image whose left half is black and whose right half is white shows this. Each colour has 100 pixels. With the present lines the background is black if black comes first in hash order, and white otherwise, and the ink is then the other colour. The contrast is 21:1 both ways, but the luminance of the ink flips between 0 and 1. `judge_fields` compares the ink luminances of the empty and the typed field, so that flip matters.

I settle a tie in favour of the lighter colour. `judge_fields` already states that it assumes dark text on a light field, so the lighter of two equally common colours is the natural background. For the half-and-half image the result is then always a white background with black ink. Where one colour has a clear majority, the added condition is never decisive and the result stays as it is today.

The second obstacle is that `ink_of` accepts only a widget. To test the search exactly, I need pictures in which I know every pixel, and a rendered widget brings in fonts and antialiasing. I therefore let the search work on a `QImage`, and keep an overload for widgets that grabs the field and passes the image on. The conversion to RGB32 stays inside the search, so both routes count colours in the same form and `judge_fields` can go on calling it with a field.

With images, three cases pin the search. A plain white image gives white for both background and ink. A white image with fifty grey pixels and one black pixel gives black ink, which shows that the ink is the colour that stands out most and not the second most common one. The half-and-half image pins the tie. I put them in one slot because they share one image that is repainted between the checks.

For `contrast` I use ratios that can be worked out by hand from the luminance weights. White on black is 21, and a colour on itself is 1. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, so swapped weights would be caught. The grey 119 on white gives about 4.48, which depends on the power curve. The value 1 in all three channels on black gives about 1.006, which depends on the straight segment near zero: the power formula would give about 1.02 there, well outside a tolerance of 0.005. Each pair is also measured with its arguments swapped.

The judge itself needs fields with known defects. I make a `QLineEdit` without a frame and set its ground, text and placeholder colours in its palette. The frame has to go because `ink_of` looks at the whole grab, so a dark border could be taken for ink. The font is bold at 24 pixels and the placeholder is a row of capital H, so the stems should be wide enough to contain pixels of the full colour. I use only line edits here, because they are enough to exercise the verdict and I would still have to check how the two multi-line editors take over a changed palette.

Three of the five rows of the verdict test then isolate one fault each. The theme's placeholder is #767280, about 4.68:1 on white, and with black typed text at 21:1 the judge should find nothing. If the typed text has the theme's placeholder colour too, the only fault is that the placeholder is as dark as typed text. On a ground of grey 176 the same placeholder reaches only about 2.16:1, so the only fault is the low contrast. A placeholder of grey 110 on white is readable at about 5.10:1 but is not the theme's colour, so only the colour is reported. Grey 208 on white is both a foreign colour and too pale at about 1.54:1, so two faults are expected.

I count each kind of fault separately and also compare the total. A check that only asked for some fault would accept a judge that reports the wrong one. The limits 3.0 and 1.5 are plain numbers inside `judge_fields`, and I give them names so that the verdict test can use them as well. Before judging, it confirms that the colours of a row really lie on the intended side of both limits. If the theme's placeholder is changed later, a row that no longer represents its case then says so directly. The values stay 3.0 and 1.5, so no real window is judged more leniently.

The skipping rules deserve the same care, because a field that is skipped by mistake disappears from the test silently, and one judged by mistake raises false alarms. One slot sets up five badly coloured line edits: one hidden, one 7 pixels high, one 7 pixels wide, one holding text and one without a placeholder. The judge should count none of them and report nothing. The field holding text must also keep its text, since the judge types into the fields it measures. In the verdict test I check the counterpart, that a judged field is empty again afterwards.

The order of the slots matters. The theme has a function that installs the Windows profile's sheet for the whole application, and a tour in that profile probably leaves it in place. Such a sheet could restyle the hand-made fields, so I put the new slots ahead of `placeholders_look_empty` and say why in a comment. This also means that a fault in the measurements is reported before the failures it would cause in the windows.

I considered measuring only the pixels that differ between a blank field and one with its placeholder, which would keep borders out of the ink altogether. That would change the figures for every real field, and I would have to check first how thin glyphs at small sizes fare against the 3:1 limit. It is a separate decision. What I want here is a test of the judge as it stands, with the tie as the only point where its answer becomes stricter.

The fields are drawn by the platform's own text rendering, so exact pixel values would be a fragile expectation. The rows therefore keep clear of both limits: the closest contrast to 3.0 is 2.16 on one side and 4.68 on the other, and outside the row where the two colours are equal, the typed text has more than four times the placeholder's contrast. Antialiased edges lie between ground and glyph colour, so they should not outdo the full colour of a stem. The image and ratio cases do not involve a font at all.

@@ -1,6 +1,8 @@
 // Empty fields look empty: in every page and dialog of every window, in both size profiles, a field's
 // placeholder is drawn in the theme's placeholder grey, clearly lighter than the text typed into the same
 // field and still at least 3:1 against the field's own background.
+// The measures behind that verdict, and the verdict itself, are tried first on pictures and fields of
+// known colours, so that a judge gone blind cannot pass every window.
 #include "window_tour.h"
 
 #include "app/app_controller.h"
@@ -10,8 +12,11 @@
 #include "ui/designer/main_window.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QHash>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTest>
@@ -44,20 +49,22 @@
     QRgb ink = 0;  // the pixel that stands out most from the background: the glyphs' own colour
 };
 
-// The field's commonest colour is its background; its text is what differs most from that.
-Ink ink_of(QWidget* field) {
+// The commonest colour in a field's picture is its background; its text is what differs most from that.
+Ink ink_of(const QImage& picture) {
     // Converting to RGB32 gives every pixel one form, so equal colours count under one hash key.
-    const QImage image = field->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
     Ink out;
-    // A count must be strictly greater to replace the leader, so when counts tie the colour met
-    // first in hash order stays the background.
+    // When counts tie, the lighter colour is the background, as on any field with dark text; the
+    // hash order, which can differ from run to run, does not decide.
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
+        const bool lighter_tie =
+            it.value() == most && luminance(it.key()) > luminance(out.background);
+        if (it.value() > most || lighter_tie) {
             most = it.value();
             out.background = it.key();
         }
@@ -74,6 +81,15 @@
     }
     return out;
 }
+
+Ink ink_of(QWidget* field) {
+    return ink_of(field->grab().toImage());
+}
+
+// The least contrast of a placeholder against its field, and how many times that contrast the text
+// typed into the same field must reach.
+constexpr double kLeastContrast = 3.0;
+constexpr double kTypedFactor = 1.5;
 
 // A field that already holds text yields an empty string, so the judging skips it.
 QString placeholder_of(const QWidget* w) {
@@ -127,12 +143,12 @@
         type_into(field, QString());
         const double shown = contrast(empty.ink, empty.background);
         const double written = contrast(typed.ink, typed.background);
-        if (shown < 3.0)
+        if (shown < kLeastContrast)
             *faults << name + QStringLiteral(": placeholder only %1:1 against its background")
                                   .arg(shown, 0, 'f', 2);
         // This assumes dark text on a light field, so the placeholder must be the lighter ink. For
         // example, a placeholder at 3.2:1 needs typed text of at least 4.8:1.
-        if (luminance(empty.ink) <= luminance(typed.ink) || written < shown * 1.5)
+        if (luminance(empty.ink) <= luminance(typed.ink) || written < shown * kTypedFactor)
             *faults << name + QStringLiteral(": placeholder %1:1 as dark as typed text %2:1")
                                   .arg(shown, 0, 'f', 2)
                                   .arg(written, 0, 'f', 2);
@@ -156,12 +172,146 @@
     }
 };
 
+// An empty line edit of known colours with a placeholder. It has no frame, which could count as ink, and
+// its bold glyphs are wide enough to hold pixels of their full colour.
+QLineEdit* scratch_field(QWidget* area, const QRect& place, const QColor& ground, const QColor& text,
+                         const QColor& placeholder) {
+    auto* field = new QLineEdit(area);
+    field->setFrame(false);
+    field->setGeometry(place);
+    QFont font = field->font();
+    font.setPixelSize(24);
+    font.setBold(true);
+    field->setFont(font);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, ground);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    field->setPalette(palette);
+    field->setPlaceholderText(QStringLiteral("HHHH"));
+    return field;
+}
+
 }  // namespace
 
 class PlaceholderTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // The measures and the judge are tried before any tour: the Windows profile has a sheet for the
+    // whole application, which could restyle the fields made here.
+    void contrast_matches_known_ratios_data() {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<double>("ratio");
+        const QColor white(255, 255, 255);
+        const QColor black(0, 0, 0);
+        QTest::newRow("white on black") << white << black << 21.0;
+        QTest::newRow("equal colours") << white << white << 1.0;
+        QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.0;
+        QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+        QTest::newRow("grey on white") << QColor(119, 119, 119) << white << 4.48;
+        // On the straight segment near zero; the power curve would give 1.02.
+        QTest::newRow("almost black on black") << QColor(1, 1, 1) << black << 1.006;
+    }
+    void contrast_matches_known_ratios() {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(double, ratio);
+        const double measured = contrast(a.rgb(), b.rgb());
+        QVERIFY2(qAbs(measured - ratio) < 0.005, qPrintable(QString::number(measured)));
+        QCOMPARE(contrast(b.rgb(), a.rgb()), measured);
+    }
+
+    void ink_is_what_stands_out_most() {
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb black = qRgb(0, 0, 0);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(white);
+        QCOMPARE(ink_of(image).background, white);
+        QCOMPARE(ink_of(image).ink, white);
+        // One black pixel outweighs fifty grey ones.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 5; ++x)
+                image.setPixel(x, y, qRgb(160, 160, 160));
+        image.setPixel(10, 5, black);
+        QCOMPARE(ink_of(image).background, white);
+        QCOMPARE(ink_of(image).ink, black);
+        // Half and half: the lighter colour is the background.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                image.setPixel(x, y, x < 10 ? black : white);
+        QCOMPARE(ink_of(image).background, white);
+        QCOMPARE(ink_of(image).ink, black);
+    }
+
+    void judge_reports_each_fault_data() {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("placeholder");
+        QTest::addColumn<bool>("other_colour");
+        QTest::addColumn<bool>("too_faint");
+        QTest::addColumn<bool>("too_dark");
+        const QColor white(255, 255, 255);
+        const QColor black(0, 0, 0);
+        const QColor themed = theme::color(theme::Role::placeholder);
+        QTest::newRow("sound") << white << black << themed << false << false << false;
+        QTest::newRow("text as pale") << white << themed << themed << false << false << true;
+        QTest::newRow("grey ground") << QColor(176, 176, 176) << black << themed << false << true << false;
+        QTest::newRow("other grey") << white << black << QColor(110, 110, 110) << true << false << false;
+        QTest::newRow("pale grey") << white << black << QColor(208, 208, 208) << true << true << false;
+    }
+    void judge_reports_each_fault() {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, text);
+        QFETCH(QColor, placeholder);
+        QFETCH(bool, other_colour);
+        QFETCH(bool, too_faint);
+        QFETCH(bool, too_dark);
+        // The row's colours lie on the side of each limit that the row stands for.
+        const double shown = contrast(placeholder.rgb(), ground.rgb());
+        QCOMPARE(shown < kLeastContrast, too_faint);
+        QCOMPARE(contrast(text.rgb(), ground.rgb()) < shown * kTypedFactor, too_dark);
+
+        QWidget area;
+        area.resize(220, 68);
+        QLineEdit* field = scratch_field(&area, QRect(10, 10, 200, 48), ground, text, placeholder);
+        area.show();
+        window_tour::settle();
+        QStringList faults;
+        QCOMPARE(judge_fields(&area, QStringLiteral("scratch"), &faults), 1);
+        const QByteArray told = faults.join(QLatin1Char('\n')).toUtf8();
+        QVERIFY2(faults.filter(QStringLiteral(": placeholder colour ")).size() == int(other_colour), told);
+        QVERIFY2(faults.filter(QStringLiteral(": placeholder only ")).size() == int(too_faint), told);
+        QVERIFY2(faults.filter(QStringLiteral("as dark as typed text")).size() == int(too_dark), told);
+        QCOMPARE(faults.size(), int(other_colour) + int(too_faint) + int(too_dark));
+        // The words typed for the measurement are gone again.
+        QVERIFY(field->text().isEmpty());
+    }
+
+    // Each of these fields would be at fault if it were judged.
+    void judge_leaves_other_fields_alone() {
+        QWidget area;
+        area.resize(220, 280);
+        const auto add = [&area](const QRect& place) {
+            const QColor pale(208, 208, 208);
+            return scratch_field(&area, place, QColor(255, 255, 255), pale, pale);
+        };
+        add(QRect(10, 10, 200, 48))->hide();
+        add(QRect(10, 70, 200, 7));
+        add(QRect(10, 90, 7, 48));
+        QLineEdit* filled = add(QRect(10, 150, 200, 48));
+        filled->setText(QStringLiteral("typed"));
+        add(QRect(10, 210, 200, 48))->setPlaceholderText(QString());
+        area.show();
+        window_tour::settle();
+        QStringList faults;
+        QCOMPARE(judge_fields(&area, QStringLiteral("scratch"), &faults), 0);
+        QVERIFY(faults.isEmpty());
+        QCOMPARE(filled->text(), QStringLiteral("typed"));
+    }
+
     void placeholders_look_empty_data() { window_tour::window_profile_rows(); }
     // Each page of the stacked top level is shown in turn and only its current widget is searched,
     // so fields on pages that are not shown are not judged twice.
